When WriteString adds a key to a section that already exists, the new line always goes after the section's last entry, or right after the header if there are none. If that section holds the setting commented out, such as "; Port=3999", the live value ends up apart from the line that documents it, and people editing the file by hand can miss it. A newly added key should go directly below its commented-out line in that section, matched without regard to ASCII case. The comment must stay as written, and keys without such a line must go where they go today.

WriteString has three ways to store a value, as the comment above it says: replace the existing entry, add to an existing section, or append a new section. Only the second way is of interest here. It starts with at just after the header and moves it past each line of kind Entry up to the end of the section. The new key therefore lands after the last entry, and comment lines have no say in the position.

That is awkward for ini files that people edit by hand, where a setting is often present but switched off with a semicolon. Take a section with the header [Net] at index 0, "; Port=3999" at index 1 and "Host=a" at index 2. Writing Port with the value 4000 leaves at as 3 under the present loop, so "Port=4000" goes below "Host=a". In a longer section the live value can be many lines away from the comment that documents it, and someone who looks at the comment may believe the setting is still off.

The fix is to recognise a commented-out entry of the same key and insert directly below it. In the example the comment at index 1 gives position 2, so "Port=4000" stands between "; Port=3999" and "Host=a". A section without such a comment keeps its position: with the header at 0, entries at 1 and 2 and a blank line at 3, at is still 3 and the new key still goes ahead of the blank line.

I could instead uncomment the line and put the new value into it. I decide against that, because the comment often holds the default or an explanation, and a write should not destroy text the caller never mentioned. I could also have the parser record the commented key as a parsed field, but that would widen what the parser does for the sake of a single writer. A small helper in the anonymous namespace that looks at the line's text is enough, and lookups have no reason to know about it.

The helper, CommentedOutKey, accepts only a line whose first character after trimming is a semicolon. It skips any run of semicolons, blanks and tabs, then takes the trimmed text up to the first '='. Skipping several semicolons is safe, since WriteString refuses a key that starts with one. A comment without '=' gives the empty string, and so does ";=5". Neither can match, because k is not empty by the time a position is chosen. Prose such as "; set Port=1 to test" gives "set Port", which is not Port, so ordinary remarks rarely attract a key.

If the section has several commented-out lines for the key, I use the last one, so that a list of alternatives stays together with the live value after it. The comparison goes through SameTextAscii, so "; port=3999" also serves for Port. The search covers the same range as the entry loop, from the header to SectionEnd. The new line therefore cannot slip into the next section, even when the comment stands directly above the next header. I keep the comment position in a variable of its own, because an entry further down would otherwise move at away again. Zero can mean that none was found, since no position below a header is 0.

The visible effect is limited to line order. The comment itself is not touched, and the key and value are stored as before. Callers that list a section in file order can see the new key earlier than they do now. The main settings code copies pairs into an ini through WriteString and returns ToText, so its text can also differ in order where a matching comment exists. The key is still inside the same section, so reading it by name should give the same value.

A test should pin the [Net] example through ToText, with the comment line intact and Port between it and Host. It should also cover a lower-case comment key, two commented-out lines for one key, and a comment directly above the next header. One more case should have a comment for a different key and show that the new entry still goes after the last entry.

@@ -4,7 +4,8 @@
  * the parser, and Reload feeds it from disk. Readers scan the lines from the top on each call, so
  * there is no index to keep in step. Writers edit the list and finish in Changed, which marks it
  * modified and, with auto-save on, runs UpdateFile. A failed read sets readFailed_, which blocks
- * saving until a later Reload succeeds.
+ * saving until a later Reload succeeds. A commented-out entry such as "; Port=1" is an Other line
+ * to the parser and the lookups; only WriteString looks inside it, to place a new key below it.
  */
 #include "inifile.h"
 
@@ -39,6 +40,18 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The key of an entry that is switched off by a leading ';': "; Port = 1" and ";;Port=1" both give
+// "Port". Text that is no comment, or a comment without '=', gives an empty string.
+std::string CommentedOutKey(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty() || t[0] != ';') return std::string();
+  const size_t b = t.find_first_not_of("; \t");
+  if (b == std::string::npos) return std::string();
+  const size_t eq = t.find('=', b);
+  if (eq == std::string::npos) return std::string();
+  return Trim(t.substr(b, eq - b));
+}
 
 }  // namespace
 
@@ -304,7 +317,9 @@
 }
 
 // Checks the names, cleans the value, then takes one of three ways: replace the existing entry,
-// add to an existing section, or append a new section.
+// add to an existing section, or append a new section. A key added to an existing section goes
+// below its commented-out line there, if it has one, so that the value stays beside the text that
+// documents it; the comment itself is left as written.
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string sec = Trim(section);
   const std::string k = Trim(key);
@@ -336,13 +351,22 @@
   }
   int header = FindSection(sec);
   if (header >= 0) {
-    // After the last entry of the section, or right after its header.
+    // After the last entry of the section, or right after its header, unless the key has a
+    // commented-out line.
     size_t end = SectionEnd(static_cast<size_t>(header));
     // With the header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4, this
     // ends at 3: the new entry goes ahead of the blank line.
     size_t at = static_cast<size_t>(header) + 1;
-    for (size_t i = at; i < end; ++i)
-      if (lines_[i].kind == Kind::Entry) at = i + 1;
+    // Below the last commented-out line of the key; 0 means none, as no line under a header has
+    // that index.
+    size_t belowComment = 0;
+    for (size_t i = at; i < end; ++i) {
+      if (lines_[i].kind == Kind::Entry)
+        at = i + 1;
+      else if (SameTextAscii(CommentedOutKey(lines_[i].text), k))
+        belowComment = i + 1;
+    }
+    if (belowComment > 0) at = belowComment;
     lines_.insert(lines_.begin() + static_cast<long>(at), std::move(entry));
     return Changed();
   }
